The terminal key decoder tests check only part of what the decoder documents. Keypad Enter, several numbered function keys, and Home, End, Insert, Delete and the page keys with a modifier have no case, nor do characters at the edges of the valid UTF-8 ranges. A sequence just past the length limit is also unchecked, and every read reaches the decoder in a single call, so state kept between calls within one read is never exercised. Extend the tests to pin these behaviours, keeping every existing check, so that a regression in any of them is caught.

Apart from the random run, the tests compare the keys that a TerminalKeyDecoder emits with an expected list, and they all depend on Decode. At present Decode passes each read to Feed in one call and then calls EndOfRead. That exercises the boundary between reads, but never a boundary between two Feed calls inside the same read. The decoder's interface keeps these apart: Feed appends the keys that its data completes, and only EndOfRead says that a read is over. A mistake that loses state when Feed returns could therefore pass most of these cases.

The second gap is in the cases themselves. The decoder documents a fixed list of sequences, and the tests sample it. The numbered function keys go from 11 to 15 to 17 and from 17 to 21, so 12, 13, 14, 18, 19 and 20 are skipped. Among the modified letter forms only P appears, and among the ESC [ [ forms only A and E. Each of these may depend on its own comparison or range bound, so a sample of them proves little about the rest.

For the call boundaries I prefer to strengthen Decode instead of writing a separate test with a few split inputs. Every case except the random run already goes through Decode, so if it decodes the same reads again in smaller Feed calls and compares the results, each existing expectation in those cases also becomes a check on splitting. A separate test would need its own list of inputs, and that list would fall behind whenever someone adds a sequence elsewhere.

The detail that matters is where EndOfRead goes. Take keypad Enter, the three bytes ESC O M. Fed one byte per call, with EndOfRead after the last byte only, they must still give one B_ENTER. If the helper called EndOfRead after every byte, the ESC would already have become the Escape key, and O and M would be plain text. So FeedInSteps cuts one read into pieces and ends the read once, after the last piece.

Decode then needs a reference result. It takes the length of the longest read as the step, which means that each read goes to Feed in a single call, exactly as today. It compares that result with every smaller step, starting from 1. For "\r\n" the longest read is two bytes, so the only extra pass uses step 1: CR and LF arrive in separate calls and the answer must still be a single B_ENTER. A one-byte read has no smaller step and gets no extra pass.

Trying every step is affordable. The longest input is the one with 500 digits, which is a little over 500 bytes, so it is decoded a little over 500 times. That is a small amount of work for a unit test, and it avoids having to argue for a particular choice of step sizes. The failure message names the step, because without it a mismatch would not say which split caused it.

The Enter cases gain two sequences around CR LF. "\r\n\n" must give two Enters, because the LF that was absorbed finishes the pair and the next one counts. "\ra\n" must give Enter, a, Enter, because the LF no longer comes right after the CR. Both follow from the rule that the test already states, that only an LF right after a CR is absorbed, and they catch a flag that is cleared too late.

Modifier parameters are documented as accepted and ignored, so ESC [ 3;5~ has to give B_DELETE just as ESC [ 3~ does. The present cases for the editing keys contain only the plain numbers, and the Home and End lists have no form with a semicolon. A parser that compared the whole parameter text with "3" would pass today and drop the modified key; with the new cases it fails. I put the modified Home and End forms in the existing lists, because the assertion is the same.

For the function keys I write out the complete documented set. On the negative side, 16 and 25 are checked now, but 22 is also missing from the accepted numbers, and so are 9 and 10, which lie between the last Home and End number and the first function key. With ESC [ 22~ the expected result is an empty list. A range written as 17 to 24 would give B_FUNCTION_KEY there, and no present case notices. The comment about 16 and 25 also needs correcting, since 25 lies past the accepted numbers and not between them.

The overlong case with 500 digits shows that a very long sequence is skipped, but not where the limit lies. It also would give no key if it were parsed in full, because its number is meaningless. A better input is one that would be a valid modified up arrow if it were shorter: "1;" followed by kMaxSequence - 1 fives, and then A. That makes kMaxSequence + 1 parameter bytes, which is 13 with the limit of 12, so the decoder must emit nothing. Putting ESC [ B after it must give only the down arrow, which shows that the decoder is back in its normal state.

I do not pin the result for exactly kMaxSequence parameter bytes. The documentation says that longer sequences are swallowed, but it leaves open whether the introducer counts towards the length. Expressing the input through the constant keeps the case meaningful if the limit is raised later.

For UTF-8, the edges are where range checks go wrong. The valid side gets the first and last characters of the two-, three- and four-byte lengths, and the characters on either side of the surrogates, such as "\xed\x9f\xbf" and "\xee\x80\x80". The invalid side gets their neighbours, such as "\xe0\x9f\xbf", which is overlong, and "\xed\xbf\xbf", which is the last surrogate. I also add characters cut short by something other than plain ASCII: "\xe2\x82\xc3\xa9" must lose the first two bytes and keep the complete character after them.

The control byte test checks NUL and one value, 1. I let it run over every value from 1 to 0x7e except CR, which becomes B_ENTER. LF needs no exception, because B_ENTER has the same value, 10. ESC needs none either: alone in a read it becomes B_ESCAPE, which is 27, the ESC byte itself. The printable characters in that range pass unchanged as one-byte UTF-8.

The random run is the natural place to compare deliveries on input that nobody thought of. A second decoder receives the same reads one byte per call, and the two key lists are compared after each read, so that a failure names the first round that differs. Both decoders keep their state across all the rounds, and the input still comes from the same fixed seed. The keys are still collected for the shape checks, which stay as they are. The introduction at the top says that the random run checks only the shape, so that sentence has to change as well.

@@ -2,9 +2,11 @@
  * Each test feeds byte strings to a TerminalKeyDecoder as one or more reads, each followed by
  * EndOfRead, and compares the keys it emits, each as a string of its bytes. Decode keeps one
  * decoder across all the reads, so the state carried over a read boundary is exercised: a split CR
- * LF, a split UTF-8 character, a pending escape. The cases cover control bytes, CSI (ESC [) and
- * SS3 (ESC O) sequences mapped to single BeOS key bytes, and the dropping of unknown or invalid
- * input. A random run checks only the shape of every key.
+ * LF, a split UTF-8 character, a pending escape. It also repeats each decode with the reads cut
+ * into Feed calls of every smaller size, which must not change the keys. The cases cover control
+ * bytes, CSI (ESC [) and SS3 (ESC O) sequences mapped to single BeOS key bytes, and the dropping
+ * of unknown or invalid input. A random run checks the shape of every key, and that feeding a read
+ * byte by byte gives the same keys as feeding it at once.
  */
 #include "interface/headless/TerminalKeyDecoder.h"
 
@@ -21,21 +23,51 @@
 
 namespace {
 
-// Each key as a string of its bytes. Every string of `reads` is one read.
-std::vector<std::string> Decode(const std::vector<std::string>& reads)
+// Each key as a string of its bytes.
+std::vector<std::string> Strings(const std::vector<TerminalKey>& keys)
+{
+	std::vector<std::string> result;
+	for (const TerminalKey& key : keys)
+		result.push_back(std::string(key.bytes, key.length));
+	return result;
+}
+
+// Gives one read to the decoder in Feed calls of at most `step` bytes each, then ends the read.
+void FeedInSteps(TerminalKeyDecoder* decoder, const std::string& read, size_t step,
+                 std::vector<TerminalKey>* keys)
+{
+	for (size_t at = 0; at < read.size(); at += step) {
+		std::string piece = read.substr(at, step);
+		decoder->Feed(piece.data(), piece.size(), keys);
+	}
+	// EndOfRead comes once, after the last piece: it is what turns an ESC left at the end of a
+	// read into the Escape key.
+	decoder->EndOfRead(keys);
+}
+
+// Every string of `reads` is one read, fed in pieces of at most `step` bytes.
+std::vector<std::string> DecodeInSteps(const std::vector<std::string>& reads, size_t step)
 {
 	// A single decoder serves every read, so a key begun in one read can end in the next.
 	TerminalKeyDecoder decoder;
 	std::vector<TerminalKey> keys;
+	for (const std::string& read : reads)
+		FeedInSteps(&decoder, read, step, &keys);
+	return Strings(keys);
+}
+
+// The keys of `reads` with one Feed call for each read. Checks on the way that smaller Feed calls
+// give the same keys.
+std::vector<std::string> Decode(const std::vector<std::string>& reads)
+{
+	size_t longest = 1;
 	for (const std::string& read : reads) {
-		decoder.Feed(read.data(), read.size(), &keys);
-		// EndOfRead after each read is what turns an ESC left at the end of a read into the Escape
-		// key.
-		decoder.EndOfRead(&keys);
-	}
-	std::vector<std::string> result;
-	for (const TerminalKey& key : keys)
-		result.push_back(std::string(key.bytes, key.length));
+		if (read.size() > longest)
+			longest = read.size();
+	}
+	std::vector<std::string> result = DecodeInSteps(reads, longest);
+	for (size_t step = 1; step < longest; step++)
+		EXPECT_EQ(result, DecodeInSteps(reads, step)) << "with Feed calls of " << step << " bytes";
 	return result;
 }
 
@@ -66,6 +98,11 @@
 	EXPECT_EQ((Keys{Byte(B_ENTER), Byte(B_ENTER)}), Decode("\n\n"));
 	// CR LF split between two reads is still one key.
 	EXPECT_EQ(Keys{Byte(B_ENTER)}, Decode(Keys{"\r", "\n"}));
+	// Only one LF belongs to the CR, and a key between the two keeps them apart.
+	EXPECT_EQ((Keys{Byte(B_ENTER), Byte(B_ENTER)}), Decode("\r\n\n"));
+	EXPECT_EQ((Keys{Byte(B_ENTER), "a", Byte(B_ENTER)}), Decode("\ra\n"));
+	// The keypad Enter.
+	EXPECT_EQ(Keys{Byte(B_ENTER)}, Decode("\x1bOM"));
 }
 
 TEST(TerminalKeyDecoder, BackspaceAndTab)
@@ -90,9 +127,12 @@
 TEST(TerminalKeyDecoder, HomeAndEndInEveryForm)
 {
 	// On failure, home + 1 prints the sequence without its ESC byte.
-	for (const char* home : {"\x1b[H", "\x1b[1~", "\x1bOH", "\x1b[7~"})
+	// The forms with a semicolon carry a modifier, which is ignored.
+	for (const char* home :
+	     {"\x1b[H", "\x1b[1~", "\x1bOH", "\x1b[7~", "\x1b[1;5H", "\x1b[1;2~", "\x1b[7;2~"})
 		EXPECT_EQ(Keys{Byte(B_HOME)}, Decode(home)) << home + 1;
-	for (const char* end : {"\x1b[F", "\x1b[4~", "\x1bOF", "\x1b[8~"})
+	for (const char* end :
+	     {"\x1b[F", "\x1b[4~", "\x1bOF", "\x1b[8~", "\x1b[1;5F", "\x1b[4;2~", "\x1b[8;2~"})
 		EXPECT_EQ(Keys{Byte(B_END)}, Decode(end)) << end + 1;
 }
 
@@ -102,19 +142,28 @@
 	EXPECT_EQ(Keys{Byte(B_DELETE)}, Decode("\x1b[3~"));
 	EXPECT_EQ(Keys{Byte(B_PAGE_UP)}, Decode("\x1b[5~"));
 	EXPECT_EQ(Keys{Byte(B_PAGE_DOWN)}, Decode("\x1b[6~"));
+	// A modifier after the number changes nothing.
+	EXPECT_EQ(Keys{Byte(B_INSERT)}, Decode("\x1b[2;5~"));
+	EXPECT_EQ(Keys{Byte(B_DELETE)}, Decode("\x1b[3;5~"));
+	EXPECT_EQ(Keys{Byte(B_PAGE_UP)}, Decode("\x1b[5;3~"));
+	EXPECT_EQ(Keys{Byte(B_PAGE_DOWN)}, Decode("\x1b[6;3~"));
 }
 
 TEST(TerminalKeyDecoder, FunctionKeysInEveryForm)
 {
-	// The SS3 letters, the numbered ~ forms, a modified form and the ESC [ [ forms all give
+	// The SS3 letters, the numbered ~ forms, the modified forms and the ESC [ [ forms all give
 	// B_FUNCTION_KEY.
 	for (const char* key :
-	     {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[11~", "\x1b[15~", "\x1b[17~", "\x1b[21~",
-	      "\x1b[23~", "\x1b[24~", "\x1b[1;2P", "\x1b[[A", "\x1b[[E"})
+	     {"\x1bOP",     "\x1bOQ",     "\x1bOR",     "\x1bOS",     "\x1b[11~",   "\x1b[12~",
+	      "\x1b[13~",   "\x1b[14~",   "\x1b[15~",   "\x1b[17~",   "\x1b[18~",   "\x1b[19~",
+	      "\x1b[20~",   "\x1b[21~",   "\x1b[23~",   "\x1b[24~",   "\x1b[1;2P",  "\x1b[1;2Q",
+	      "\x1b[1;2R",  "\x1b[1;2S",  "\x1b[15;5~", "\x1b[24;5~", "\x1b[[A",    "\x1b[[B",
+	      "\x1b[[C",    "\x1b[[D",    "\x1b[[E"})
 		EXPECT_EQ(Keys{Byte(B_FUNCTION_KEY)}, Decode(key)) << key + 1;
-	// Numbers 16 and 25 lie in gaps between the accepted ones and give no key at all.
-	EXPECT_EQ(Keys{}, Decode("\x1b[16~"));
-	EXPECT_EQ(Keys{}, Decode("\x1b[25~"));
+	// Numbers 9, 10, 16 and 22 lie in gaps between the accepted ones and 25 lies past them: they
+	// give no key at all.
+	for (const char* gap : {"\x1b[9~", "\x1b[10~", "\x1b[16~", "\x1b[22~", "\x1b[25~"})
+		EXPECT_EQ(Keys{}, Decode(gap)) << gap + 1;
 }
 
 TEST(TerminalKeyDecoder, LoneEscapeAtTheEndOfAReadIsTheEscapeKey)
@@ -145,6 +194,11 @@
 	// passes k.
 	std::string sequence = "\x1b[" + std::string(500, '1') + "~k";
 	EXPECT_EQ(Keys{"k"}, Decode(sequence));
+	// kMaxSequence + 1 parameter bytes are already too many: what would be an up arrow with a
+	// modifier gives no key, and the sequence after it is decoded as usual.
+	sequence = "\x1b[1;" + std::string(TerminalKeyDecoder::kMaxSequence - 1, '5') + "A";
+	EXPECT_EQ(Keys{}, Decode(sequence));
+	EXPECT_EQ(Keys{Byte(B_DOWN_ARROW)}, Decode(sequence + "\x1b[B"));
 }
 
 TEST(TerminalKeyDecoder, AControlByteInsideASequenceEndsIt)
@@ -160,6 +214,13 @@
 	          Decode("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
 	// Split between reads.
 	EXPECT_EQ((Keys{"\xe2\x82\xac"}), Decode(Keys{"\xe2", "\x82\xac"}));
+	EXPECT_EQ((Keys{"\xf0\x9f\x98\x80"}), Decode(Keys{"\xf0", "\x9f", "\x98", "\x80"}));
+	// The first and last characters of each multibyte length, and those on either side of the
+	// surrogates.
+	for (const char* character :
+	     {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+	      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+		EXPECT_EQ(Keys{character}, Decode(character));
 }
 
 TEST(TerminalKeyDecoder, InvalidUtf8IsDropped)
@@ -179,6 +240,13 @@
 	                            "a")); // surrogate
 	EXPECT_EQ(Keys{"a"}, Decode("\xf4\x90\x80\x80"
 	                            "a")); // past U+10FFFF
+	// The nearest invalid neighbours of the valid ranges.
+	for (const char* invalid : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+	                            "\xf5\x80\x80\x80"})
+		EXPECT_EQ(Keys{"a"}, Decode(std::string(invalid) + "a"));
+	// A character cut short by another character or by a sequence does not harm what follows.
+	EXPECT_EQ(Keys{"\xc3\xa9"}, Decode("\xe2\x82\xc3\xa9"));
+	EXPECT_EQ(Keys{Byte(B_UP_ARROW)}, Decode("\xe2\x82\x1b[A"));
 	EXPECT_EQ(Keys{"a"}, Decode("\xff\xfe"
 	                            "a"));
 }
@@ -187,12 +255,20 @@
 {
 	// The \x01 byte (Ctrl-A) passes as a key of its own.
 	EXPECT_EQ((Keys{"a", Byte(1)}), Decode(std::string("\0a\x01", 3)));
+	// Below DEL, every other byte alone in a read gives its own value, printable ones included. CR
+	// is the exception, as it becomes B_ENTER.
+	for (int value = 1; value < 0x7f; value++) {
+		if (value == '\r')
+			continue;
+		EXPECT_EQ(Keys{Byte(value)}, Decode(Byte(value))) << value;
+	}
 }
 
 TEST(TerminalKeyDecoder, RandomInputGivesOnlyWellFormedKeys)
 {
 	// A fixed seed makes a failure repeat on every run.
 	std::mt19937 random(12345);
+	TerminalKeyDecoder steppedDecoder;
 	TerminalKeyDecoder decoder;
 	std::vector<TerminalKey> keys;
 	for (int round = 0; round < 2000; round++) {
@@ -206,8 +282,14 @@
 			read +=
 			    random() % 2 ? kInteresting[random() % (sizeof(kInteresting) - 1)] : (char)random();
 		}
-		decoder.Feed(read.data(), read.size(), &keys);
-		decoder.EndOfRead(&keys);
+		std::vector<TerminalKey> whole;
+		decoder.Feed(read.data(), read.size(), &whole);
+		decoder.EndOfRead(&whole);
+		// The second decoder gets the same read one byte at a time and must agree.
+		std::vector<TerminalKey> stepped;
+		FeedInSteps(&steppedDecoder, read, 1, &stepped);
+		ASSERT_EQ(Strings(whole), Strings(stepped)) << "in round " << round;
+		keys.insert(keys.end(), whole.begin(), whole.end());
 	}
 	for (const TerminalKey& key : keys) {
 		// Every key has 1 to 4 bytes and no NUL first byte; a multibyte key has a lead byte of at
